The tests against a resolver that never answers leave some endings of a request or a group unchecked. A single request is only tried against its time limit, and that check would also pass if the look-up failed at once. Its own deadline and its stop flag are not tried while the name hangs. For a group, nothing covers a deadline already passed, a stop signal already raised, or transfers that run out of their own time. Please cover these cases, so that a wait on the system's resolver cannot creep back unnoticed.

The promise under test is that a request ends at its limit even while the system's resolver is silent. The single-request test opens a transfer to a hanging name with a 600ms limit, performs it, and expects no answer. After the transfer is dropped, it expects the elapsed time to be below `kWithinLimit`. That catches a client that waits for the resolver, but it says little about how the request came to its end.

The first weakness is that this check has no lower bound. Suppose the look-up is refused after 5 ms because the resolver set-up is broken. The outcome is unanswered and 5 ms is below `kWithinLimit`, so both expectations pass, although no look-up ever hung and the limit was never used. The test would then be green without testing what its name says, which is worse than a failure.

I add an `EXPECT_GE` of 300ms right after the `answered()` check. The 5 ms refusal then fails, while a request that runs to its limit takes about 600 ms and passes. I do not compare with the full 600ms, because libcurl keeps its own clock and rounding, and a difference of a millisecond is not a defect. Half the limit is still far longer than any quick refusal. The measurement sits inside the scope, so it covers `perform()` and not the time spent dropping the transfer.

The second gap is that a `Request` has other ways to end. It has a `deadline`, reported as `deadline_passed`, and a `stop` flag, reported as `stopped`. A hanging look-up is the hard case for both, because no socket activity wakes the transfer. If either were only looked at once a connection exists, the request would run on to its general time limit, and the present single-request test would not notice, since it sets neither field.

So I want one test that gives a request a 20000ms limit and ends it by its deadline or its flag. With so long a limit, the general timeout cannot be what ends the request in time. Checking `deadline_passed` and `stopped` also pins down the reason for the end, which matters because callers turn those typed flags into their own texts. A bare check for no answer would accept any failure.

Limits that are over before the run starts are the edge case I care about most. A deadline 300 ms in the past gives a negative remaining time, and code that turns it into a poll timeout can easily read a negative number as no timeout. A flag raised before `perform()` produces no later change that could wake anything. In both cases the header's description still applies: past the deadline the transfer is cut, and a raised flag ends it.

For the deadline I loop over 300ms and -300ms, since the two cases differ only in that offset, and the trace names the offset on failure. With -300ms the request has to come back unanswered with `deadline_passed` set, within `kWithinLimit`. The flag gets two separate blocks, because one needs a thread that raises it after 300ms and the other starts with the flag already true. Folding those into a loop would hide the difference.

These cases share the steps of opening, performing, dropping and timing, so a small helper, `perform_hanging`, does them and returns the `Outcome`. The transfer is dropped inside the timed scope on purpose, because cleaning up a handle with a look-up in flight is another place where a client can wait for the resolver. If opening fails, the default `Outcome` counts as answered, so the helper's last expectation fails as well and nothing passes silently.

The group has the same gap at its start. `run_group` already takes an optional deadline and a stop signal, and the stop case raises its signal after 300ms while the run is under way. I add a run whose deadline lies one second in the past and a run whose signal is raised before the group exists. Both should return `RunEnd::limit_reached`, since `run` is documented to end that way when the deadline passed or the stop was raised first.

The remaining group case has no deadline and no signal: every name hangs and each transfer reaches its own limit. Today the name transfers get a fixed 20000ms, so this ending cannot be tried in reasonable time. I give `run_group` a last parameter, `name_limit`, with 20000ms as its default, so the existing calls keep their meaning. With 600ms the run should return `RunEnd::all_finished`. This relies on the callback deciding only on a real answer, which is probably so given the case decided by the address.

I considered a separate test for that last case, but it would repeat the loop that opens and adds the transfers, and the defaulted parameter is smaller. I also thought about checking the exact `Failure` value of a transfer that timed out during a look-up. I leave it out, because whether libcurl's code counts as a timeout or a failed resolve is a different question from whether the request ends in time.

Every new expectation follows from what the client's header states, so the client itself should need no change. The timing checks keep using `kWithinLimit`, which leaves room for a loaded machine. I need `<atomic>` for the flag, and the comment at the top should say that a limit already over at the start counts too. What the tests should pin down is both the reason for each end and that it comes without waiting for the resolver.

@@ -1,10 +1,12 @@
 // Every request ends at its own limit, whatever the system's resolver does:
 // with a resolver that never answers, a request to a name ends when its
 // time is up, and a group that has its answer, or reached its deadline, or
-// was stopped, goes at once, however many of its look-ups still hang.
+// was stopped, goes at once, however many of its look-ups still hang. A
+// deadline or a stop that came before the start counts just the same.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -32,6 +34,21 @@
   return r;
 }
 
+// Performs `request`, to a name whose look-up hangs: it ends unanswered, and
+// its transfer is gone too, within the limit.
+Outcome perform_hanging(Request request) {
+  Outcome outcome;
+  const auto start = Clock::now();
+  {
+    auto transfer = Transfer::open(std::move(request));
+    EXPECT_TRUE(transfer.has_value());
+    if (transfer) outcome = transfer->perform();
+  }
+  EXPECT_LT(Clock::now() - start, kWithinLimit);
+  EXPECT_FALSE(outcome.answered());
+  return outcome;
+}
+
 class ResolverWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +67,40 @@
       ASSERT_TRUE(transfer.has_value());
       const Outcome outcome = transfer->perform();
       EXPECT_FALSE(outcome.answered());
+      // The look-up did hang: a name refused at once would end far sooner.
+      EXPECT_GE(Clock::now() - start, 300ms);
     }
     EXPECT_LT(Clock::now() - start, kWithinLimit);
+  });
+}
+
+TEST_F(ResolverWait, ARequestToANameEndsAtItsDeadlineOrWhenStopped) {
+  resolver->run([] {
+    for (const auto offset : {300ms, -300ms}) {
+      SCOPED_TRACE("the deadline, " + std::to_string(offset.count()) + " ms from the start");
+      Request r = to("https://hangs.example.test/", 20000ms);
+      r.deadline = Clock::now() + offset;
+      EXPECT_TRUE(perform_hanging(std::move(r)).deadline_passed);
+    }
+    {
+      SCOPED_TRACE("the stop flag");
+      std::atomic<bool> stop{false};
+      std::thread raiser([&] {
+        std::this_thread::sleep_for(300ms);
+        stop.store(true);
+      });
+      Request r = to("https://hangs.example.test/", 20000ms);
+      r.stop = &stop;
+      EXPECT_TRUE(perform_hanging(std::move(r)).stopped);
+      raiser.join();
+    }
+    {
+      SCOPED_TRACE("a stop flag already raised");
+      const std::atomic<bool> stop{true};
+      Request r = to("https://hangs.example.test/", 20000ms);
+      r.stop = &stop;
+      EXPECT_TRUE(perform_hanging(std::move(r)).stopped);
+    }
   });
 }
 
@@ -65,10 +114,10 @@
     });
     // A transfer to a name per case, beside one to an address where given.
     const auto run_group = [&](bool with_address, std::optional<Clock::time_point> deadline,
-                               const sync::StopSignal* stop) {
+                               const sync::StopSignal* stop, std::chrono::milliseconds name_limit = 20000ms) {
       TransferGroup group;
       for (const char* name : {"https://first.example.test/", "https://second.example.test/"}) {
-        auto transfer = Transfer::open(to(name, 20000ms));
+        auto transfer = Transfer::open(to(name, name_limit));
         EXPECT_TRUE(transfer.has_value());
         if (transfer) group.add(std::move(*transfer));
       }
@@ -94,6 +143,12 @@
       EXPECT_LT(Clock::now() - start, kWithinLimit);
     }
     {
+      SCOPED_TRACE("a deadline already passed");
+      const auto start = Clock::now();
+      EXPECT_EQ(run_group(false, Clock::now() - 1s, nullptr), TransferGroup::RunEnd::limit_reached);
+      EXPECT_LT(Clock::now() - start, kWithinLimit);
+    }
+    {
       SCOPED_TRACE("the stop signal");
       sync::StopSignal stop;
       std::thread raiser([&] {
@@ -105,6 +160,20 @@
       EXPECT_LT(Clock::now() - start, kWithinLimit);
       raiser.join();
     }
+    {
+      SCOPED_TRACE("a stop signal already raised");
+      sync::StopSignal stop;
+      stop.request_stop();
+      const auto start = Clock::now();
+      EXPECT_EQ(run_group(false, std::nullopt, &stop), TransferGroup::RunEnd::limit_reached);
+      EXPECT_LT(Clock::now() - start, kWithinLimit);
+    }
+    {
+      SCOPED_TRACE("the limits of its transfers");
+      const auto start = Clock::now();
+      EXPECT_EQ(run_group(false, std::nullopt, nullptr, 600ms), TransferGroup::RunEnd::all_finished);
+      EXPECT_LT(Clock::now() - start, kWithinLimit);
+    }
   });
 }
 
